The tests in `WaveMixerTest` that compare rendered sound mostly read only the left output channel, and often only a frame or two after a sound ends. A layer that loses its right side, or plays stereo with the sides exchanged, can pass them. Make the mono playback checks for layers, takes and the system player cover both channels of every frame they render, including the silence after the end. Also cover stereo sounds: each channel on its own side, positions in bytes, looping, panning with a clone, and the system player. Keep all existing expectations.

The output is interleaved stereo, so `render(n)` yields a left and a right float for each frame. Most of the comparisons I am concerned with index `out[2 * i]`, which is the left float only. The right float at `out[2 * i + 1]` is computed by the mixer and then ignored. The exception is the first loop of the system player test, which already reads both sides, although the checks after it go back to the left side.

The second weakness is the end of a sound. The sample range test renders 70 frames of a 64-frame sound and then reads just `out[2 * 64]`. The right side of frame 64 and both sides of frames 65 to 69 could hold anything. The system player test has the same shape: it renders 30 frames, of which 24 are sound, and looks at one float of the tail.

The third weakness is that the sounds being compared are mono. The `layer` helper takes a `channels` argument with a default of 1, but its comment describes the result simply as mono. The mixer plays one or two channels, and a voice carries separate left and right gains, so stereo is a path of its own. An error in interleaving or in the block size would not show in a mono sound.

A concrete case makes this clear. Take `ramp(64)` at volume 0, whose first sample is 7. If the right side were silent, the output would begin with 7/32768 and 0. The present loop reads the first float, finds 7/32768 and passes, and the same happens for all 64 frames. With both sides compared, the second float of frame 0 is expected to be 7/32768 as well, so the check fails at once and names the right side.

Stereo gives a second example. With `ramp(2 * 64)` the first frame holds 7 on the left and 14 on the right, and no two samples are alike. Exchanged sides would give 14 first, and playing the left sample on both sides would give 7 twice. Both faults fail at frame 0. That is why I use a ramp for the stereo data rather than a constant level, which would hide an exchange completely.

I want one comparison that states what a rendered stretch should be, down to its last frame. `rendersAs` renders the frames itself and compares every float. It takes the samples, the channel count, the source frame to begin at, and whether the sound loops. A mono sample is expected on both sides. Past the end the helper expects silence, or the start of the sound again when looping. An empty sample list then simply means silence, which suits the check after `Stop`.

I considered adding a second assertion for the right channel to each existing loop. That would work for mono, but the wrap-around and the silent tail would still need their own loops in each test, and every stereo test would repeat the index arithmetic. Comparing whole vectors with `EXPECT_EQ` would be shorter still, but a mismatch far into a buffer is then hard to find in the printed values.

The helper returns a `::testing::AssertionResult` instead of asserting internally. `EXPECT_TRUE` then reports the line of the calling test, which matters where one test makes several comparisons. The failure text gives the side, the frame, the value found and the value expected, so it says more than the index printed today. The helper also fails if fewer floats come back than two per frame, so a short buffer cannot pass unnoticed or be read beyond its end.

The comparison stays exact. The present checks already demand equality for volume 0 at the native rate, so a tolerance would loosen them. Two places need different treatment. The take with a gain keeps its `ASSERT_NEAR` with 1e-6, but now runs over 80 floats instead of the left side of 40 frames. The panned remade buffer keeps its `EXPECT_FLOAT_EQ` for the attenuated right side and gains one for the left, which a pan of -2000 should leave at full level.

Positions are the part of stereo most likely to go wrong quietly. In the mono test, stopping after 30 frames gives `2u * 30`, which is 60 bytes. A stereo frame takes 4 bytes, so the same stop must give 120. The reverse direction matters equally: `setPosition(4 * 10)` has to continue with source frame 10. Treating the value as mono bytes would land on frame 20, and the comparison would fail on its first float.

Looping needs a stretch that crosses the end. From frame 30 of a 64-frame stereo sound, rendering 100 frames passes the end at output frame 34 and again at 98, so the check crosses the join twice. The mono looping test keeps its 170 frames from frame 30, which returns to sample 0 exactly where the second `PlayLooped` is checked.

Panning a stereo sound should turn one side down, and it should not mix the channels together. At the extremes the attenuated gain is exactly 0, so the expectation is simply the samples with one side zeroed. I use a layer panned to -10000 and its clone panned to 10000. Each is heard alone first, and then both start together, which must give the untouched stereo sound. This also shows that the two keep separate controls over shared samples.

The system player also plays the 8 leading bytes of the data chunk, which the buffers skip. In mono these are four frames, while in stereo they are two. A stereo sound with 20 frames after them is therefore 22 frames long, and 30 rendered frames end in 8 silent ones. A small `joined` function builds the full sequence for both the mono and the stereo test. I expect the player to take its channel count from the format header, as any player of whole WAV images must.

Nothing in the program has to change for this, and no existing expectation is weakened: each old comparison is contained in a wider one or stays as it was. The comment on `layer` has to mention its channel argument, because the new tests do pass 2. The remaining risk is a stereo fault that already exists, but the layout and gain rules the mixer declares make the expected values follow directly, so such a failure would be a genuine finding.

@@ -62,6 +62,38 @@
     return AudioOutput::instance().renderCapture(frames);
 }
 
+std::vector<int16_t> joined(std::vector<int16_t> head, const std::vector<int16_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Renders the next `frames` and compares both sides of every one with the
+// sound `samples` (`channels` interleaved) from its frame `from` on. A mono
+// sample is due left and right alike; past the end comes silence, or the
+// beginning again if `looped`.
+::testing::AssertionResult rendersAs(size_t frames, const std::vector<int16_t>& samples,
+                                     uint16_t channels = 1, size_t from = 0,
+                                     bool looped = false) {
+    const auto out = render(frames);
+    if (out.size() < 2 * frames)
+        return ::testing::AssertionFailure() << "only " << out.size() << " values rendered";
+    const size_t total = samples.size() / channels;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const size_t side = i % 2;
+        size_t source = from + i / 2;
+        if (looped)
+            source %= total;
+        float expected = 0;
+        if (source < total)
+            expected = samples[source * channels + (channels == 2 ? side : 0)] / 32768.0f;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure()
+                   << (side ? "right" : "left") << " of frame " << i / 2 << " is " << out[i]
+                   << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WaveMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +116,8 @@
         return path;
     }
 
-    // A loaded mixer and a layer attached to it holding `samples` (mono, 44100 Hz).
+    // A loaded mixer and a layer attached to it holding `samples` (44100 Hz,
+    // mono unless `channels` is 2: then left and right in turn).
     std::unique_ptr<TSoundBuffer> layer(const std::vector<int16_t>& samples,
                                         uint16_t channels = 1) {
         auto b = std::make_unique<TSoundBuffer>();
@@ -217,24 +250,29 @@
     b.Play();
     EXPECT_FALSE(b.IsPlaying());
     b.Stop();  // does not reach the system player
-    auto out = render(30);
-    for (size_t i = 0; i < 24; ++i) {
-        const int16_t expected = i < 4 ? skipped[i] : samples[i - 4];
-        EXPECT_EQ(out[2 * i], expected / 32768.0f) << i;
-        EXPECT_EQ(out[2 * i + 1], expected / 32768.0f) << i;
-    }
-    EXPECT_EQ(out[2 * 24], 0.0f);
+    const auto whole = joined(skipped, samples);
+    EXPECT_TRUE(rendersAs(30, whole));
 
     // Looping, and a new sound replaces the one playing.
     b.PlayLooped();
-    out = render(48);
-    EXPECT_EQ(out[2 * 24], skipped[0] / 32768.0f);
+    EXPECT_TRUE(rendersAs(48, whole, 1, 0, true));
     TSoundBuffer other;
     other.LoadFromFile(writeWav(wavImage(1, 44100, {1000, 1000}, {0, 0, 0, 0}), "b.wav"));
     other.Play();
-    out = render(8);
-    EXPECT_EQ(out[2 * 4], 1000 / 32768.0f);
-    EXPECT_EQ(out[2 * 6], 0.0f);
+    EXPECT_TRUE(rendersAs(8, {0, 0, 0, 0, 1000, 1000}));
+}
+
+TEST_F(WaveMixerTest, SystemPlayerKeepsTheSidesOfAStereoSound) {
+    // The 8 leading bytes are two stereo frames.
+    const std::vector<int16_t> skipped = {11, 12, 13, 14};
+    const auto samples = ramp(2 * 20);
+    const auto whole = joined(skipped, samples);
+    TSoundBuffer b;
+    b.LoadFromFile(writeWav(wavImage(2, 44100, samples, skipped)));
+    b.Play();
+    EXPECT_TRUE(rendersAs(30, whole, 2));
+    b.PlayLooped();
+    EXPECT_TRUE(rendersAs(50, whole, 2, 0, true));
 }
 
 TEST_F(WaveMixerTest, LayerWithoutWaveRefusesABufferWhenTheMixerIsLoaded) {
@@ -265,10 +303,7 @@
     EXPECT_EQ(b->BufferDesc().dwBufferBytes, 128u);
     b->Play();
     EXPECT_TRUE(b->IsPlaying());
-    auto out = render(70);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(out[2 * i], samples[i] / 32768.0f) << i;
-    EXPECT_EQ(out[2 * 64], 0.0f);
+    EXPECT_TRUE(rendersAs(70, samples));
     EXPECT_FALSE(b->IsPlaying());
 
     // A remade buffer gets the stored volume and pan, not the frequency.
@@ -288,7 +323,8 @@
     EXPECT_EQ(pan, -2000);
     EXPECT_EQ(frequencyOf(*b), 44100u);
     EXPECT_EQ(b->FrequencyPct(), 50);
-    out = render(1);
+    const auto out = render(1);
+    EXPECT_FLOAT_EQ(out[0], samples[0] / 32768.0f);
     EXPECT_FLOAT_EQ(out[1], samples[0] / 32768.0f * 0.1f);
 
     b->setHasWaveData(false);
@@ -319,23 +355,42 @@
     b->Play();
     render(40);
     b->Play();  // restarts from the beginning
-    EXPECT_EQ(render(1)[0], samples[0] / 32768.0f);
-    render(29);
+    EXPECT_TRUE(rendersAs(30, samples));
     b->Stop();
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_EQ(b->Position(), 2u * 30);
-    EXPECT_EQ(render(5)[0], 0.0f);
+    EXPECT_TRUE(rendersAs(5, {}));  // silence
     b->PlayLooped();
-    auto out = render(170);
-    for (size_t i = 0; i < 170; ++i)
-        ASSERT_EQ(out[2 * i], samples[(30 + i) % 100] / 32768.0f) << i;
+    EXPECT_TRUE(rendersAs(170, samples, 1, 30, true));
     b->PlayLooped();  // changes nothing audible
-    EXPECT_EQ(render(1)[0], samples[0] / 32768.0f);
+    EXPECT_TRUE(rendersAs(1, samples));
 
     b->setPosition(100000);  // clamped to WaveSize
     EXPECT_EQ(b->Position(), 200u);
     b->setPosition(2 * 10);
-    EXPECT_EQ(render(1)[0], samples[10] / 32768.0f);
+    EXPECT_TRUE(rendersAs(1, samples, 1, 10));
+}
+
+TEST_F(WaveMixerTest, StereoLayerKeepsItsSidesAndItsPlaceInBytes) {
+    loadMixer();
+    const auto samples = ramp(2 * 64);  // no two samples alike
+    auto b = layer(samples, 2);
+    b->setVolume(0);
+    EXPECT_EQ(b->BufferDesc().dwBufferBytes, 256u);
+    b->Play();
+    EXPECT_TRUE(rendersAs(70, samples, 2));
+    EXPECT_FALSE(b->IsPlaying());
+
+    // A stereo frame is 4 bytes of the position.
+    b->Play();
+    EXPECT_TRUE(rendersAs(30, samples, 2));
+    b->Stop();
+    EXPECT_EQ(b->Position(), 4u * 30);
+    EXPECT_TRUE(rendersAs(5, {}));  // silence
+    b->PlayLooped();
+    EXPECT_TRUE(rendersAs(100, samples, 2, 30, true));
+    b->setPosition(4 * 10);
+    EXPECT_TRUE(rendersAs(20, samples, 2, 10, true));
 }
 
 TEST_F(WaveMixerTest, PlayTakePlaysOneTakeAtItsRateAndLevelAndEndsWithIt) {
@@ -356,9 +411,10 @@
     EXPECT_TRUE(b.IsPlaying());
     auto out = render(45);
     const float gain = static_cast<float>(std::pow(10.0, -0.3) * std::pow(10.0, 0.3));
-    for (size_t i = 0; i < 40; ++i)
-        ASSERT_NEAR(out[2 * i], 2000 / 32768.0f * gain, 1e-6) << i;
-    EXPECT_EQ(out[2 * 40], 0.0f);
+    for (size_t i = 0; i < 2 * 40; ++i)  // both sides
+        ASSERT_NEAR(out[i], 2000 / 32768.0f * gain, 1e-6) << i;
+    for (size_t i = 2 * 40; i < 2 * 45; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
     EXPECT_FALSE(b.IsPlaying());
     // The layer's own controls are as they were set.
     EXPECT_EQ(b.Volume(), -600);
@@ -380,10 +436,7 @@
     b.PlayTake(0, 0.98, -3);
     render(10);
     b.Play();
-    out = render(121);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(out[2 * i], samples[i] / 32768.0f) << i;
-    EXPECT_EQ(out[2 * 120], 0.0f);
+    EXPECT_TRUE(rendersAs(121, samples));
 }
 
 TEST_F(WaveMixerTest, FrequencyPercentages) {
@@ -444,6 +497,34 @@
     clone.setCloneBuffer(nullptr);
     EXPECT_EQ(clone.BufferObject(), nullptr);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(WaveMixerTest, PanningStereoSilencesOneSideAndMixesNothingOver) {
+    loadMixer();
+    const auto samples = ramp(2 * 40);
+    auto leftOnly = samples;
+    auto rightOnly = samples;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        leftOnly[i + 1] = 0;
+        rightOnly[i] = 0;
+    }
+    auto source = layer(samples, 2);
+    source->setVolume(0);
+    source->setPanning(-10000);
+    TSoundBuffer clone;
+    clone.setWaveMixer(&mixer);
+    clone.setCloneBuffer(source.get());
+    clone.setVolume(0);
+    clone.setPanning(10000);
+
+    source->Play();
+    EXPECT_TRUE(rendersAs(50, leftOnly, 2));
+    clone.Play();
+    EXPECT_TRUE(rendersAs(50, rightOnly, 2));
+    // Together they are the whole sound again.
+    source->Play();
+    clone.Play();
+    EXPECT_TRUE(rendersAs(50, samples, 2));
 }
 
 TEST_F(WaveMixerTest, CloneBufferRefusesItselfAndCycles) {
